The probe server test repeats two pieces of process handling. The stat line in /proc is taken apart in two places, each with its own handling of a process that is not there. The loop that sleeps 10 ms and looks again is written out three times, each with a slightly different shape. Someone who changes one of these has to find and compare the others. Please have the stat parsing and the polling each exist once, with the present users relying on them. The time limits, the checks and their outcomes should stay as they are.

Two pieces of knowledge are spread over these test helpers. The first is how to read /proc/<pid>/stat: the process name sits in brackets and may itself hold blanks or a closing bracket, so the fields have to be counted from the last ')'. Both processState and childrenOf know this, and each writes it in its own way. The second is how to wait: sleep 10 ms, look again, give up after a fixed number of rounds. That is written in waitUntilGone, in openWhenRead and in the descriptor test.

The two stat readers differ most in how they treat a process that has vanished. processState checks end >= 0 and end + 2 < stat.size() before it indexes. childrenOf checks neither: with an empty stat, lastIndexOf gives -1, mid(1) gives an empty array, split gives one empty field, and the later test fields.size() > 1 rejects it. The result is right, but a reader has to work through those steps to see it. One function that returns an empty list when there is no ')' states the case openly.

I therefore want a function statFields that returns the fields from the state letter on, so that index 0 is the state and index 1 the parent. childrenOf already uses exactly these two indices, so its condition can stay untouched. processState then only needs the first character of the first field, or 0 when there is none. QList::value(0) suits that, because it gives an empty QByteArray for an empty list, and a single isEmpty() check covers both a missing process and a line that ends at the bracket.

Take the stat text "4711 (a) b) S 4700 4711" as an example. Today processState finds the last ')' and returns the character two places after it, 'S'. childrenOf splits the rest into "S", "4700" and so on, and compares 4700 with the parent. With statFields the list is the same "S", "4700", "4711", processState returns 'S' from its first entry, and childrenOf compares the same 4700. For a process that is not there, readBytes gives an empty array, statFields gives an empty list, processState returns 0, and childrenOf skips the entry.

The three waiting loops share a period and differ in shape. waitUntilGone tests in the loop condition and then calls gone once more for its answer. openWhenRead tests first and sleeps in the increment, so it also sleeps after its last failed open and returns without trying again. The descriptor test reads once before the loop, then sleeps and reads up to 500 times. The first two allow 6000 rounds, which is the minute their comments speak of, and the third allows 500 rounds, which is five seconds.

The shape of the descriptor loop is the best one to keep: look once, then sleep and look again while the condition does not hold, and answer with the last look. I put that into waitFor, which takes the condition as a std::function<bool()> and the number of rounds, with 6000 as the default. A std::function is enough, since the cost of the call means nothing beside a 10 ms sleep, and the file uses that type for its test cases already. A template would gain nothing here.

The condition may have effects, and two of the three users need that. For openWhenRead the condition is the open itself, and the descriptor goes into a variable outside the lambda. It matters that waitFor does not evaluate the condition again after it has held, because a second successful open would leak a writer, and the reader would then stay blocked after the caller closes its own. Keeping the answer in a local variable guarantees this, whereas ending with a fresh call to the condition, as waitUntilGone does now, would not.

There is one small difference at the limit. If no reader ever comes, openWhenRead now tries the open 6001 times instead of 6000, with the same 6000 sleeps, and still returns -1 because the last failed open leaves that value. If a reader opens the pipe during the last sleep, the new form notices it. waitUntilGone no longer asks gone a second time after a positive answer, which changes nothing for a process that has died.

In the descriptor test I leave readDescriptors as it is and call it from the condition, which asks for at most two sockets. With three sockets at the first look and two at the second, both forms sleep once and go on with two. I deliberately do not use the result of waitFor there. The EXPECT_LE that follows checks the same bound and prints the sockets when it fails, which says more than a bare false.

No new test case is needed, because these helpers exist only to serve the existing ones, and the expectations remain the check on them. I considered folding gone into waitUntilGone as well, but it is a clear name for a state that is either 0 or 'Z', so it stays. The headers for std::function and usleep are probably in place already, since the file uses both today.

@@ -24,12 +24,21 @@
 
 namespace {
 
+// The fields of the process's stat line in /proc from its state letter on: the state, the parent
+// and so on. The name before them may hold blanks and brackets itself, so they are counted from
+// the last bracket. Empty when the process is not there.
+QList<QByteArray> statFields(pid_t pid)
+{
+    const QByteArray stat = readBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype end = stat.lastIndexOf(')');
+    return end >= 0 ? stat.mid(end + 2).split(' ') : QList<QByteArray>();
+}
+
 // The process's state letter from /proc ('Z' once it died), 0 when it is not there.
 char processState(pid_t pid)
 {
-    const QByteArray stat = readBytes(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype end = stat.lastIndexOf(')');
-    return end >= 0 && end + 2 < stat.size() ? stat[end + 2] : 0;
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() ? 0 : state.at(0);
 }
 
 // Whether the process is gone: not there, or dead and not yet reaped.
@@ -39,12 +48,23 @@
     return state == 0 || state == 'Z';
 }
 
+// Looks whether the condition holds, and again every 10 ms until it does, for the given number of
+// rounds (a minute unless told otherwise). Answers what the last look found; the condition is not
+// evaluated again once it held, so it may be an action that must succeed only once.
+bool waitFor(const std::function<bool()> &condition, int rounds = 6000)
+{
+    bool holds = condition();
+    for (int i = 0; i < rounds && !holds; ++i) {
+        usleep(10000);
+        holds = condition();
+    }
+    return holds;
+}
+
 // Waits up to a minute for the process to be gone.
 bool waitUntilGone(pid_t pid)
 {
-    for (int i = 0; i < 6000 && !gone(pid); ++i)
-        usleep(10000);
-    return gone(pid);
+    return waitFor([pid] { return gone(pid); });
 }
 
 // The live children of a process, found through the parent each names in /proc.
@@ -57,8 +77,7 @@
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        const QByteArray stat = readBytes(QStringLiteral("/proc/%1/stat").arg(pid));
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1 && fields[1].toInt() == parent && fields[0] != "Z")
             children.append(pid);
     }
@@ -79,12 +98,12 @@
 // when nobody came.
 int openWhenRead(const QString &fifo)
 {
-    for (int i = 0; i < 6000; ++i, usleep(10000)) {
-        const int writer = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            return writer;
-    }
-    return -1;
+    int writer = -1;
+    waitFor([&] {
+        writer = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0;
+    });
+    return writer;
 }
 
 class MsiProbeTest : public MsiFixture
@@ -368,11 +387,12 @@
     // The socket to the caller and, at most, one to a child: the child forked ahead for the next
     // probe, or the one that read, until it is reaped after its answer. While the server forks the
     // next child it holds that child's pair of sockets for a moment: it is looked at again then.
-    readDescriptors();
-    for (int i = 0; i < 500 && sockets.size() > 2; ++i) {
-        usleep(10000);
-        readDescriptors();
-    }
+    waitFor(
+        [&] {
+            readDescriptors();
+            return sockets.size() <= 2;
+        },
+        500);
     EXPECT_GE(sockets.size(), 1);
     EXPECT_LE(sockets.size(), 2) << sockets.join(u',').toStdString();
     EXPECT_TRUE(others.isEmpty()) << others.join(u',').toStdString();
